The sampled-run tests state the same expectations in several different ways. The finish table uses n = 0 to mean "never", so its loop has to branch on that value, and a failed finishing case stops the bounds with no finish from being checked. The stall test compares only s around the stall, although the plain-loop test compares both n and the bits of s. Please express matching points and finishing points consistently, and test the bounds that s never passes separately. Keep today's checks and inputs, so that a failure says plainly which expectation broke.

These tests ask two questions about a RunPoint. One is whether it is the same point as another, and the other is whether it is the finish for a bound a. Each test currently spells out its question by hand, and the spellings have drifted apart. I want each question written once, so that a reader can compare the tests without working out whether a difference in wording is deliberate.

The drift shows most clearly between the plain-loop test and the stall test. The first compares points[i].n with at[i] and compares s through bitsOf. The second compares around[1].s, around[2].s and around[3].s with stall.s by double equality and never looks at n. If pointsOfRun returned the right s in around[3] with the wrong n, the stall test would still pass. The weakness is small, but it comes directly from the repeated hand-written comparisons.

I therefore add expectSamePoint, which takes the actual and the expected RunPoint, compares n, and compares s by its bits. In the plain-loop test the separate s and n become one RunPoint named plain. For the first entry, 1, the loop takes one step and leaves plain at n = 1 with s = 1, and points[0] is compared with exactly that. Since at is ascending, plain.n equals at[i] whenever the while loop ends, so comparing with plain.n is the same check as comparing with at[i].

step.h also declares exactStepsUpTo, which could replace the while loop. I leave it alone, because the library's own fast run probably relies on it for its early steps. The test is worth more when it builds its reference from addTerm directly, and the loop is only one line. Sharing that function would save almost nothing and could let one fault affect both sides of the comparison.

In the stall test, the expected points become stall itself, then stall.n + 1 with stall.s, then the last report point with stall.s. The bit comparison is no looser than the double comparison, and it accepts the same values here, because s is at least 1 once a term is added, so signed zeros do not arise. The new comparisons of n follow from the contract of pointsOfRun, which gives the points at the requested n. The literal 18'446'744'073'700'000'000u is now needed twice, so it gets the name last and keeps its comment. The check that around[0].s differs from stall.s stays as it is, because it is the one place where the points must not agree.

The finishing question appears twice as well. PointsEndAtTheFinish checks points[1] against 1'835'421 and 15, and the table loop checks finish->n and finish->s against its row. A second helper, expectFinish, takes the point, the expected n and the bound a. It checks that n matches and that s is greater than a. Both messages name a, which the present s check in the table loop does not do, so a failure there will now say which row it belongs to.

The table itself mixes two kinds of case. The row {15, 1'835'421} means a finish at that n, while {35, 0} means no finish at all, and the loop has to decode the 0 to choose between them. An std::optional field would make the meaning explicit but would keep the branch. I prefer to move 35 and 11358 into a test of their own that only expects finishOfRun to return nothing. The remaining rows then all mean the same thing, and the loop body becomes straight-line code.

Separating them also changes what a failure hides. At present, if the row for 34 returned no finish, the ASSERT_TRUE would leave the test before 35 and 11358 were tried. Afterwards the two tests run independently. The ASSERT_TRUE has to remain in the test body and not move into expectFinish: a fatal assertion inside a helper returns only from that helper, and the caller would carry on and dereference an empty optional.

One cost of helpers in GoogleTest is that a failure reports the line inside the helper, not the line of the call. Putting n or a in the messages covers that, since together with the test name it identifies the case. All the bounds and step numbers stay as they are, so what is pinned down is the same set of inputs, with n additionally checked around the stall.

@@ -14,6 +14,18 @@
 
 using series::RunPoint;
 
+// The same point of a run: the same n, and s equal to the bit.
+void expectSamePoint(const RunPoint& actual, const RunPoint& expected) {
+  EXPECT_EQ(actual.n, expected.n);
+  EXPECT_EQ(series::bitsOf(actual.s), series::bitsOf(expected.s)) << "n = " << expected.n;
+}
+
+// The finish of the run for a: at n, with s above a.
+void expectFinish(const RunPoint& point, std::uint64_t n, double a) {
+  EXPECT_EQ(point.n, n) << "a = " << a;
+  EXPECT_GT(point.s, a) << "a = " << a;
+}
+
 TEST(SampledRun, PointsAreThoseOfThePlainLoop) {
   // Exact steps below the tenth report point, reports and steps after them above.
   const std::vector<std::uint64_t> at{1,          2,          10,         999'999,
@@ -21,12 +33,10 @@
                                       25'000'000, 30'000'000, 30'000'007};
   const std::vector<RunPoint> points = series::pointsOfRun(at);
   ASSERT_EQ(points.size(), at.size());
-  double s = 0;
-  std::uint64_t n = 0;
+  RunPoint plain;
   for (std::size_t i = 0; i < at.size(); ++i) {
-    while (n < at[i]) s = series::addTerm(s, ++n);
-    EXPECT_EQ(points[i].n, at[i]);
-    EXPECT_EQ(series::bitsOf(points[i].s), series::bitsOf(s)) << "n = " << at[i];
+    while (plain.n < at[i]) plain.s = series::addTerm(plain.s, ++plain.n);
+    expectSamePoint(points[i], plain);
   }
 }
 
@@ -34,41 +44,41 @@
   // a = 15 finishes at n = 1 835 421: nothing after it.
   const std::vector<RunPoint> points = series::pointsOfRun({1'000'000, 1'835'421, 2'000'000}, 15);
   ASSERT_EQ(points.size(), 2u);
-  EXPECT_EQ(points[1].n, 1'835'421u);
-  EXPECT_GT(points[1].s, 15);
+  expectFinish(points[1], 1'835'421, 15);
 }
 
 struct Finish {
   double a;
-  std::uint64_t n;  // 0: never
+  std::uint64_t n;
 };
 
 TEST(SampledRun, FinishesAreTheRunsOwn) {
   const Finish cases[] = {
-      {1, 2},  {15, 1'835'421}, {22, 2'012'783'315}, {23, 5'471'312'308}, {34, 264'290'674'461'520},
-      {35, 0}, {11358, 0}};
+      {1, 2}, {15, 1'835'421}, {22, 2'012'783'315}, {23, 5'471'312'308}, {34, 264'290'674'461'520}};
   for (const Finish& c : cases) {
     const auto finish = series::finishOfRun(c.a);
-    if (c.n == 0) {
-      EXPECT_FALSE(finish.has_value()) << "a = " << c.a;
-    } else {
-      ASSERT_TRUE(finish.has_value()) << "a = " << c.a;
-      EXPECT_EQ(finish->n, c.n) << "a = " << c.a;
-      EXPECT_GT(finish->s, c.a);
-    }
+    ASSERT_TRUE(finish.has_value()) << "a = " << c.a;
+    expectFinish(*finish, c.n, c.a);
+  }
+}
+
+TEST(SampledRun, NoFinishWhereSNeverPassesTheBound) {
+  for (const double a : {35.0, 11358.0}) {
+    EXPECT_FALSE(series::finishOfRun(a).has_value()) << "a = " << a;
   }
 }
 
 TEST(SampledRun, StallIsWhereSLastChanges) {
   const RunPoint stall = series::stallOfRun();
   EXPECT_EQ(stall.n, 281'337'604'833'295u);
+  const std::uint64_t last = 18'446'744'073'700'000'000u;  // the last report point below 2^64
   const std::vector<RunPoint> around =
-      series::pointsOfRun({stall.n - 1, stall.n, stall.n + 1, 18'446'744'073'700'000'000u});
+      series::pointsOfRun({stall.n - 1, stall.n, stall.n + 1, last});
   ASSERT_EQ(around.size(), 4u);
   EXPECT_NE(around[0].s, stall.s);
-  EXPECT_EQ(around[1].s, stall.s);
-  EXPECT_EQ(around[2].s, stall.s);
-  EXPECT_EQ(around[3].s, stall.s);  // the last report point below 2^64
+  expectSamePoint(around[1], stall);
+  expectSamePoint(around[2], {stall.n + 1, stall.s});
+  expectSamePoint(around[3], {last, stall.s});
 }
 
 }  // namespace
